The standard descriptor tests run each program with the reader of its standard output gone, but with SIGPIPE ignored. The default setting, which a program normally gets in a shell pipeline, is described in a comment as simply killing the program, and no run checks that. A program that began to swallow the signal, or to print a stray message first, would pass unnoticed. Please cover the default setting too for programs whose product is on standard output: death by SIGPIPE, silent standard error, no files changed. The sigfeed row can stay out, because its check needs a loaded fingerprint.

The fault table holds one case for a vanished reader, `Fault::kReaderGone`, and `run_row` sets both `stdout_reader_gone` and `ignore_sigpipe` for it. The write therefore returns EPIPE, and the row expects the program's own message with "Broken pipe" in it. The comment above that entry adds that with SIGPIPE in force, the default, the program simply dies of it. That is a claim about behaviour, and nothing in the table tests it.

The untested setting is the more common one. A user who pipes a program into something that stops reading early normally leaves SIGPIPE at its default, while the ignored setting comes from particular callers. If a program started to ignore or catch the signal itself, the existing case would still pass, because there the signal is ignored from the start. The shell would then see an ordinary exit status and an unwanted message where it used to see a quiet death.

The loop in `check_rows` cannot express the expected outcome yet. When output fails and `write_error` is set, it demands exit status 1 and the formatted message, and afterwards it demands `r.signal` equal to 0 for every fault. A run killed by a signal has no exit status of its own: `RunResult` documents `status` as -1 and `signal` as the terminating signal in that case. The table therefore needs a way to say which signal a fault is expected to deliver.

I give `FaultCase` a `signal` member that defaults to 0, so the five existing entries keep their form and their meaning. The new entry, `kReaderGoneSigpipe`, carries SIGPIPE there and has no reason text, since the program never gets an error back to report. The final signal check then compares with `c.signal`, which is still 0 for the older faults. `run_row` sets `stdout_reader_gone` for the new fault and states `ignore_sigpipe = false` explicitly, although that is already the default in `RunSpec`, because it is the one difference from the neighbouring case.

I prefer this to a separate test. A separate test would need its own input files and its own list of programs, and that list could fall behind the table. Inside the loop, the new fault also gets the row's `after` check and the comparison of the files below the directory without any further work. That comparison matters here, since a program killed in the middle of a write has no chance to clean up after itself.

Not every row can take the new fault. A row with an empty `write_error` either puts nothing on standard output or does not treat it as its product, as the comment on that field says. I cannot conclude from such a row that the signal must arrive, or what should happen if it does. The loop therefore skips a fault that carries a signal when `write_error` is empty. Where `write_error` is set, the plain run has already been required to produce output, so there is something to write into the broken pipe.

The sigfeed row needs a separate decision. It has a `write_error`, but its `after` check expects `remove_held` to return 1, which means that each run must have loaded the fingerprint into the kernel. If sigfeed writes a log line before it sends the record, SIGPIPE could end it too early, and that order still has to be checked in the program itself. I do not want the test to promise a result I have not established, so `Row` gets an `under_sigpipe` member, true by default, and this one row sets it to false. Its existing faults, including the one with SIGPIPE ignored, run as before.

Take a row whose `write_error` is "prog: write error: %s\n". Under `kReaderGone` the expectation is "prog: write error: Broken pipe\n" on standard error, status 1 and signal 0, both now and afterwards. Under the new fault the same row must give an empty standard error, status -1 and signal SIGPIPE. A program that caught the signal and exited with status 1 passes under the present table, but it would fail the new status check and the new signal check.

I leave standard output out of the new branch. `RunResult` documents `out` as empty whenever `stdout_reader_gone` is set, so a comparison there would always succeed and prove nothing. The empty standard error is a real check, because it catches a program that complains before it dies.

Three comments need to follow the code. The opening comment and the one above `check_rows` speak of each or every fault, which is no longer exact once some rows skip one. The parenthesis about SIGPIPE in the fault table becomes the explanation of its own entry. The signal constant should need no new include, because the test file probably has `<signal.h>` already; I will confirm that when I build it.

@@ -2,9 +2,9 @@
 // Every program of the toolbox under the standard descriptors a boot script,
 // a daemon or a careless caller leaves it: descriptor 0, 1 or 2 closed,
 // standard output on a full device, standard output a pipe whose reader has
-// gone. One table: a program's ordinary run, then the same run under each
-// fault, compared with it; no file may change that the ordinary run leaves
-// alone.
+// gone, with SIGPIPE ignored and with SIGPIPE in force. One table: a program's
+// ordinary run, then the same run under each fault that applies to it,
+// compared with it; no file may change that the ordinary run leaves alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,12 +26,21 @@
 using tbtest::RunSpec;
 using tbtest::TempDir;
 
-enum class Fault { kNone, kStdinClosed, kStdoutClosed, kStderrClosed, kStdoutFull, kReaderGone };
+enum class Fault {
+  kNone,
+  kStdinClosed,
+  kStdoutClosed,
+  kStderrClosed,
+  kStdoutFull,
+  kReaderGone,
+  kReaderGoneSigpipe,
+};
 
 struct FaultCase {
   Fault fault;
   const char* name;
-  const char* reason;  // the system's text for a failed write, when output fails
+  const char* reason;  // the system's text for a failed write, when the program can report one
+  int signal = 0;      // the signal that kills the program at the write instead, or 0
 };
 
 const FaultCase kFaults[] = {
@@ -40,8 +49,10 @@
     {Fault::kStderrClosed, "descriptor 2 closed", nullptr},
     {Fault::kStdoutFull, "standard output on /dev/full", "No space left on device"},
     // SIGPIPE ignored, as a caller may leave it: the write fails with EPIPE.
-    // (With SIGPIPE in force, the default, the program simply dies of it.)
     {Fault::kReaderGone, "reader of standard output gone", "Broken pipe"},
+    // SIGPIPE in force, the default: the program simply dies of it at the
+    // write and reports nothing.
+    {Fault::kReaderGoneSigpipe, "reader gone, SIGPIPE in force", nullptr, SIGPIPE},
 };
 
 // One program's row: an ordinary run, and what it says when its standard
@@ -54,6 +65,8 @@
                                         // output fails; empty when that does not change
                                         // the run (nothing on it, or not the product)
   std::function<void()> after = [] {};  // checks the outside world after each run
+  bool under_sigpipe = true;            // with a write_error: also run it with SIGPIPE
+                                        // in force, which must kill it
 };
 
 // The time stamps of sigfeed's log lines and the ctime lines of jotrun's
@@ -110,6 +123,10 @@
       job.stdout_reader_gone = true;
       job.ignore_sigpipe = true;
       break;
+    case Fault::kReaderGoneSigpipe:
+      job.stdout_reader_gone = true;
+      job.ignore_sigpipe = false;
+      break;
   }
   return tbtest::run(job);
 }
@@ -121,7 +138,9 @@
   return result;
 }
 
-// Runs each row plainly, then under every fault, and compares.
+// Runs each row plainly, then under every fault, and compares. A fault that
+// kills by a signal is left out for a row without a write_error (it need not
+// write anything) and for one that opts out with under_sigpipe.
 void check_rows(const std::vector<Row>& rows, const std::string& dir) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.program);
@@ -133,10 +152,14 @@
     row.after();
     std::map<std::string, std::string> files = files_below(dir);
     for (const FaultCase& c : kFaults) {
+      if (c.signal != 0 && (row.write_error.empty() || !row.under_sigpipe)) continue;
       SCOPED_TRACE(c.name);
       RunResult r = run_row(row, c.fault);
       bool output_fails = c.reason != nullptr;
-      if (output_fails && !row.write_error.empty()) {
+      if (c.signal != 0) {
+        EXPECT_EQ(r.err, "") << "a program killed at the write has nothing to say";
+        EXPECT_EQ(r.status, -1) << "the program exited instead of dying of the signal";
+      } else if (output_fails && !row.write_error.empty()) {
         EXPECT_EQ(r.err, format(row.write_error, c.reason));
         EXPECT_EQ(r.status, 1);
       } else {
@@ -144,7 +167,7 @@
         EXPECT_EQ(r.err, c.fault == Fault::kStderrClosed ? "" : plain.err);
         EXPECT_EQ(r.status, plain.status);
       }
-      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.signal, c.signal);
       row.after();
       EXPECT_TRUE(files_below(dir) == files) << "a file changed that the plain run leaves alone";
     }
@@ -221,6 +244,9 @@
   ASSERT_TRUE(tbtest::write_file(path, line + "\n"));
   sigfeed::testing::KernelCleanup cleanup(sigfeed::testing::records_of(line));
   Row row = {"sigfeed", {"-f", path}, 0, "sigfeed: write error: %s\n"};
+  // SIGPIPE may kill it at a log line before the fingerprint is loaded, and
+  // the check after each run needs it loaded.
+  row.under_sigpipe = false;
   // Each run must have loaded the fingerprint, properly: the kernel holds it.
   row.after = [&] {
     EXPECT_EQ(sigfeed::testing::remove_held(sigfeed::testing::records_of(line)), 1);
